The import benchmarks measure whatever statement files an earlier run left in the temporary directory. A file of the right name is taken as it stands, even if it was cut short by a failed write, made by an older version of the generator, or is still being written by another run. The timings then belong to rows nobody intended, and nothing says so. Each run should measure only statements that it wrote itself, completely, and should fail if one cannot be written. The files should not stay behind after a normal exit.

The file has three functions that produce a statement for the import benchmarks: one per payment app layout and TableStatement for the bank's table. Each builds a fixed path under QDir::tempPath() from a kind and the row count, and returns that path at once if QFile::exists says something is there. Only otherwise does it compose the text and hand it to Written. The existence of a name is therefore the whole test of whether the content is right.

That test is too weak, and the first way it fails is inside Written itself. Written opens the final path directly, writes the text and throws "cannot write the statement" if the open fails or fewer bytes are accepted than text.size(). The throw is correct, but the file it was filling stays on disk under its final name. The error is thus reported once and forgotten by the next run.

Take Statement(100000) on a disk that fills up after about 40000 rows. Under the present lines the first run throws. On the second run QFile::exists(path) is true, so Statement returns the path of the short file without composing anything. The benchmark that asked for 100000 rows then times about 40000, looks more than twice as fast as it should, and reports no problem. A process killed in the middle of the write leaves the same trap without even the first exception.

The second way it fails needs no error at all. The text depends on the program: TableStatement, for instance, writes kTableHeader as its header and starts its rows on the day after LedgerLastDay(). The path depends only on the kind and the number of rows. Suppose I rename a column in kTableHeader and rerun TableStatement(100000). The old file is still there, so the benchmark reads the old header, while the remembered layout is probably built from the new one. At best the benchmark stops with a confusing message. A change that affects only the rows would go entirely unnoticed.

The third way is two runs at once, for example from two build trees being compared. Opening the file for writing creates it, so QFile::exists is already true while the first process is still writing. The second process can return the path and start reading half a statement. Comparing two builds is an ordinary use of a benchmark, so I do not want the two to share files by name.

All three failures come from trusting a file that this process did not write. I therefore give each process its own directory and let it read only from there. A QTemporaryDir held in a function-local static does this: its name is unique, it is created on first use, and its destructor removes it with its contents when the process exits normally. If the directory cannot be made, StatementDir throws with Qt's own errorString, in the same std::runtime_error style that Written already uses.

I considered keeping the shared path and only making the write atomic with QSaveFile. That would cure the truncated file and the half-written one, but a complete file from an older generator would still be accepted. Putting a version number into the name would cover that case only if everyone remembered to raise it whenever the generator, the header or the last day changed, and that is exactly the step people forget.

Comparing the existing file with freshly composed text is another option. It requires composing the text on every run anyway, which is the cost the reuse was meant to save, and it still leaves two processes writing to one path. Once the text has been composed, writing it into a private directory is simpler than reading the old file back and deciding about it.

The price is that every run composes its statements again. This happens before a path is returned, and the benchmark bodies ask for the path ahead of their timing loops, so it adds to the total duration of a run and not to the figures. Within one process several cases use the same statement, and the benchmark library may call a body more than once. StatementFile therefore remembers the paths it has written and composes each of them only once.

The order inside StatementFile matters. It inserts the path into its set only after WriteWhole has returned. If the write throws, the path is not remembered, and a later call in the same process composes the text again and opens the file with WriteOnly, which truncates what was there. The bug would otherwise survive on a smaller scale, with a failed write in one case followed by a short file in the next.

WriteWhole also calls flush(). QFile buffers, so write() can accept all the bytes while some of them have not yet been passed to the system, and a failure when the file is closed in the destructor is seen by nobody. Requiring open, the full count and flush to succeed means that a returned path names a file whose bytes the system has accepted. I do not go as far as syncing to disk, because the file need not outlive the process.

To let StatementFile decide whether composing is necessary, I separate the text from the path. Each of the three functions becomes a composer that takes the row count and returns a QByteArray, and a short function under the old name passes that composer to StatementFile. The rows and headers are composed as before. Statement, TableStatement and their sibling keep their signatures and still return a QString path, so the benchmark bodies need no change. The set is not guarded against threads, since I expect the benchmark bodies to run one after another.

With this in place the earlier examples come out differently. If the disk fills during Statement(100000), that run throws as before, and the next run gets a new directory with nothing in it, so it composes all 100000 rows or fails again. After a change to kTableHeader, TableStatement(100000) writes the new header on the very next run. Files left in the temporary directory by earlier builds are never opened again. A crash can still leave a directory behind, but no later run looks into it.

There is no separate test for this program, so I would check the behaviour by hand. Placing an empty file under one of the old names must make no difference to the run. Two runs started together should show two separate directories, and both should be gone after the runs exit normally. It is also worth confirming that two calls with the same row count in one process return the same path, while two kinds with equal counts return different ones, since the kind is part of the file name.

@@ -2,7 +2,8 @@
 // reading the file, planning the import and storing it in one transaction,
 // beside a raw loop that reads the same file with the same reader and inserts
 // the same rows with prepared statements in one transaction. Also the import
-// preview dialog, from the file to the dialog painted.
+// preview dialog, from the file to the dialog painted. Every run writes the
+// statements it reads itself, into a directory of its own.
 #include "bench/generator.h"
 #include "bench/harness.h"
 #include "bench/raw_sqlite.h"
@@ -15,26 +16,58 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <malloc.h>
 #include <map>
 
 namespace {
 
-// The path, once the text is written there.
-QString Written(const QString& path, const QByteArray& text) {
+// Makes the text of a statement of that many rows.
+using StatementComposer = QByteArray (*)(int rows);
+
+// The directory of this run's statements: a new one for every process, and
+// removed when the process exits. A statement that an earlier run left behind
+// (cut short, or made by another version of the generator) is never read, nor
+// is one that another run is still writing.
+const QTemporaryDir& StatementDir() {
+    static const QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/purso-bench-XXXXXX"));
+    if (!dir.isValid())
+        throw std::runtime_error("cannot make the directory of the statements: " +
+                                 dir.errorString().toStdString());
+    return dir;
+}
+
+// Writes the text in place of what the file held; throws unless all of it
+// was taken, the buffered end included.
+void WriteWhole(const QString& path, const QByteArray& text) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        throw std::runtime_error("cannot write the statement");
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    if (!written)
+        throw std::runtime_error("cannot write the statement: " +
+                                 file.errorString().toStdString());
+}
+
+// The path of the statement of that kind and size, composed and written the
+// first time this process asks for it. A path counts as written only once
+// the whole text is there, so a failed write is made again and not read.
+QString StatementFile(const QString& kind, int rows, StatementComposer compose) {
+    static QSet<QString> written;
+    const QString path =
+        StatementDir().filePath(QStringLiteral("%1-%2.csv").arg(kind).arg(rows));
+    if (!written.contains(path)) {
+        WriteWhole(path, compose(rows));
+        written.insert(path);
+    }
     return path;
 }
 
 // A WeChat-like statement: the preamble, the header, then rows on the days
 // after the ledger's last, 100 a day, about one in five income, quoted
 // fields, "¥" amounts, one neutral row in twenty.
-QString Statement(int rows) {
-    const QString path = QDir::tempPath() + QStringLiteral("/purso-bench-bill-%1.csv").arg(rows);
-    if (QFile::exists(path)) return path;
+QByteArray StatementText(int rows) {
     QByteArray text("\xEF\xBB\xBF微信支付账单明细,,,,,,,,,,\n"
                     "----------------------微信支付账单明细列表--------------------,,,,,,,,,,\n"
                     "交易时间,交易类型,交易对方,商品,收/支,金额(元),支付方式,当前状态,交易单号,"
@@ -52,7 +85,12 @@
                     .arg(n)
                     .toUtf8();
     }
-    return Written(path, text);
+    return text;
+}
+
+// The path of that statement's file.
+QString Statement(int rows) {
+    return StatementFile(QStringLiteral("bill"), rows, StatementText);
 }
 
 // A fresh copy of the largest ledger for every iteration: an import of the
@@ -132,9 +170,7 @@
 // An Alipay-like statement of a family's spending: counterparties and goods
 // from a list of chain shops, apps, utilities and people, about half of them
 // known to the shipped rules, Alipay's own categories, one in six income.
-QString AlipayStatement(int rows) {
-    const QString path = QDir::tempPath() + QStringLiteral("/purso-bench-alipay-%1.csv").arg(rows);
-    if (QFile::exists(path)) return path;
+QByteArray AlipayStatementText(int rows) {
     static const char* const kCategories[] = {"餐饮美食", "日用百货", "交通出行",
                                               "充值缴费", "生活服务", "其他"};
     QByteArray text("------------------------------------------------------------\n"
@@ -154,7 +190,12 @@
                     .arg(n)
                     .toUtf8();
     }
-    return Written(path, text);
+    return text;
+}
+
+// The path of that statement's file.
+QString AlipayStatement(int rows) {
+    return StatementFile(QStringLiteral("alipay"), rows, AlipayStatementText);
 }
 
 // The same rows as AlipayStatement's in a bank's table ("通用表格"): the date
@@ -164,9 +205,7 @@
                                QStringLiteral("交易对方"), QStringLiteral("摘要"),
                                QStringLiteral("金额")};
 
-QString TableStatement(int rows) {
-    const QString path = QDir::tempPath() + QStringLiteral("/purso-bench-table-%1.csv").arg(rows);
-    if (QFile::exists(path)) return path;
+QByteArray TableStatementText(int rows) {
     QByteArray text("账户交易明细\n" + kTableHeader.join(u',').toUtf8() + '\n');
     const QDateTime first(LedgerLastDay().addDays(1), QTime(8, 0));
     for (int n = 0; n < rows; ++n) {
@@ -181,7 +220,12 @@
                      QString::number(1 + (n * 37 % 50000) / 100.0, 'f', 2))
                 .toUtf8();
     }
-    return Written(path, text);
+    return text;
+}
+
+// The path of that table's file.
+QString TableStatement(int rows) {
+    return StatementFile(QStringLiteral("table"), rows, TableStatementText);
 }
 
 MappedTable TableLayout() {
